The tests for ProtectFile never pass a progress object, so nothing pins what a caller with a progress display or a cancel button depends on. Please cover it in both directions. Reports should come after each chunk and end at the full size. A stop part-way should end as cancelled, leave the folder as it was, cause no wait, and keep the old destination even after the user has agreed to overwrite it. Calls refused by the checks, by a wrong key or by allowOverwrite being off should report no progress. Existing checks must stay.

The fixture prepares one option for every call: SetUp points m_options.sleeper at m_sleeper. The progress pointer in ProtectFileOptions keeps its default, which is nullptr, and no test assigns it. So ProtectFile could ignore the progress object, or carry on after being told to stop, and these tests would still pass.

That matters because the option has two jobs. It tells the caller how far the work has got, and it is the caller's way to stop. The second job is the riskier one: an operation that stops halfway must not leave half a file, a stray backup or an empty folder behind. The tests already compare folder snapshots around refused calls and wrong keys, so the same tool suits a stop.

I need a progress object that records what it is told and can answer false at a chosen report. The supporting test headers offer a recording sleeper and a recording message box but nothing for progress, so I write a small RecordingProgress class next to the other helpers of this test. It keeps each pair of bytesDone and bytesTotal, and StopAt picks the report, counted from 1, that is answered with a stop. Clear forgets both the pairs and the planned stop, so that one phase of a test cannot leak into the next.

RecordingProgress answers false once, not from that report onwards. If the work ignored the answer and went on, later chunks would be recorded as well, and the number of pairs would exceed the planned stop. Checking that the count equals the stop therefore shows that the work ended right there, which the cancelled kind alone does not prove.

I could attach the recorder in SetUp, as is done for the sleeper. I decide against it, because every call in the fixture would then carry a progress object and the default of no progress would lose the coverage it has today. Instead, the fixture only owns m_progress, and each test assigns it to m_options.progress at the point where it starts to matter.

For the reports themselves I want exact values. The content is processed in chunks of kContainerChunkSize, which is 4096 bytes, and OnChunk is documented as being called after each chunk of content. A helper, ChunkSteps, builds the expected pairs for a given size, so the test compares whole sequences and not just the last one.

The sizes need care. Content is padded to a multiple of 8 bytes, and for a 5-byte file it is not stated whether the total counts 5 or 8. I do not want a test to settle that by accident. The exact comparison therefore uses multiples of 8 only, where both readings agree: 8 bytes, one full chunk, one chunk plus 8 bytes, and three chunks.

Take the source of three chunks, 12288 bytes. With the present tests such a run would record nothing, because no recorder exists. With the new test the expected pairs are (4096, 12288), (8192, 12288) and (12288, 12288), first while encrypting and then again while decrypting. For 4104 bytes they are (4096, 4104) and (4104, 4104), which covers a short last chunk.

The same test restores the file and compares its text. ChunkedText gives each chunk its own letter, so chunks that were swapped or repeated would show up in that comparison. A file made of one repeated character would hide such a mistake.

The stop test goes through four cases: encrypting to a new name, encrypting over an existing file, decrypting into missing folders, and decrypting over an existing file. Each one is stopped at the first report and again at the second, out of three. Every run must end as ErrorKind::cancelled with the snapshot unchanged. Because keepBackup is on by default, the snapshot would also reveal a backup made too early for the existing file, and it would reveal the folders a/b if they were created before the work finished. Afterwards the sleeper must have recorded no waits, since the wait belongs to a wrong key, and a run without a stop must still restore the full text.

Cancelling has a second source, which is the answer No to the overwrite question. That makes the combination worth its own test: the user answers Yes, and then the progress stops the work. One recorded box and one recorded report together show that the question was asked and that the stop, not the answer, ended the call. I expect the question to come before the content is processed, as the Ask mode's description of Yes going on suggests. The old file must survive the stop, and a second attempt that is allowed to finish must move it to box.bak.

The refusals get a complementary check. In ChecksBeforeAnyWork I attach the recorder before the loop over the cases and require it to be empty afterwards, which backs the test's name with more than the folder snapshot. The two accepted keys then encrypt the small file, which fits in one chunk each time, so exactly two reports must appear. That also proves the recorder was connected while the list was empty.

In FailedDecryptionWritesNothing the wrong key must leave the recorder empty too, because the key is checked before the content is opened. I place this check right after the one on the wait, ahead of the file with the extra trailing byte. For that malformed file I assert nothing about progress: a few trailing bytes are tolerated when they are zero, so the refusal may well come after the content has been read, and either order is legitimate.

In OverwriteModes the recorder is attached when allowOverwrite is turned off. Both refused calls that follow must leave it empty, and the final Yes with overwriting allowed must produce one report. No existing assertion changes anywhere. The remaining upkeep is the set of includes for the standard types and the chunk size, and the opening comment, which should say that tests can also add a recording progress.

@@ -4,17 +4,24 @@
  * Checks on the source, destination and key all run before any file is touched, and their problems
  * are gathered into one CRLF-separated message. A failed decryption writes nothing, while a
  * successful one makes any missing destination folders. The fixture gives every call a recording
- * sleeper, and tests add a recording message box to see what would be shown.
+ * sleeper, and tests add a recording message box to see what would be shown, or a recording
+ * progress to see each report and to stop the work part-way.
  */
 #include "crypto/protect_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/text_util.h"
+#include "crypto/protect_file_format.h"
 #include "support/recording_message_box.h"
 #include "support/recording_sleeper.h"
 #include "support/temp_dir.h"
@@ -34,6 +41,49 @@
 // The message as the operation collects it: "#1"/"#2" filled, one line.
 std::string Line(MessageId id, std::string_view p1 = {}, std::string_view p2 = {}) {
     return ReplaceAll(ReplaceAll(LoadMessage(id), "#1", p1), "#2", p2) + "\r\n";
+}
+
+// Records every progress report and answers "go on", except at the report planned as a stop.
+class RecordingProgress final : public ProtectProgress {
+public:
+    // Bytes done and bytes in total, as reported.
+    using Step = std::pair<std::uint64_t, std::uint64_t>;
+
+    // The report with this number, counted from 1, is answered with a stop; 0 stops none.
+    void StopAt(std::size_t report) { m_stopAt = report; }
+    bool OnChunk(std::uint64_t bytesDone, std::uint64_t bytesTotal) override {
+        m_steps.emplace_back(bytesDone, bytesTotal);
+        return m_steps.size() != m_stopAt;
+    }
+    const std::vector<Step>& Steps() const { return m_steps; }
+    // Forgets the reports and the planned stop.
+    void Clear() {
+        m_steps.clear();
+        m_stopAt = 0;
+    }
+
+private:
+    std::vector<Step> m_steps;
+    std::size_t m_stopAt = 0;
+};
+
+// The reports expected for `size` bytes of content, one per chunk. The size must be a multiple
+// of 8, so that padding adds nothing to it.
+std::vector<RecordingProgress::Step> ChunkSteps(std::uint64_t size) {
+    std::vector<RecordingProgress::Step> steps;
+    for (std::uint64_t done = 0; done < size;) {
+        done = std::min<std::uint64_t>(done + kContainerChunkSize, size);
+        steps.emplace_back(done, size);
+    }
+    return steps;
+}
+
+// Text of `size` bytes in which every chunk has its own letter.
+std::string ChunkedText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i / kContainerChunkSize);
+    return text;
 }
 
 class ProtectFileTest : public ::testing::Test {
@@ -55,6 +105,8 @@
 
     testing::TempDir m_temp;
     testing::RecordingSleeper m_sleeper;
+    // Not attached by SetUp: a test that watches progress sets m_options.progress itself.
+    RecordingProgress m_progress;
     ProtectFileOptions m_options;
 };
 
@@ -132,27 +184,35 @@
         {Path("Plain.txt"), Path("other-name"), kKey, same},
     };
     const auto before = Snapshot();
+    m_options.progress = &m_progress;
     for (const auto& c : cases) {
         const Result r = Encrypt(c.source, c.destination, c.key);
         EXPECT_EQ(r.kind(), ErrorKind::invalid) << c.source << " -> " << c.destination;
         EXPECT_EQ(r.message(), c.expected) << c.source << " -> " << c.destination;
     }
     EXPECT_EQ(Snapshot(), before);
+    // No refused call got as far as the content.
+    EXPECT_TRUE(m_progress.Steps().empty());
     // Both ends of the 6 to 16 key range are accepted.
     for (std::string_view key : {"123456", "1234567890123456"})
         EXPECT_TRUE(Encrypt(Path("Plain.txt"), Path("box"), key).ok()) << key;
+    // The small file is one chunk, so each accepted key gives one report.
+    EXPECT_EQ(m_progress.Steps().size(), 2u);
 }
 
 TEST_F(ProtectFileTest, FailedDecryptionWritesNothing) {
     WriteFileText(Path("plain"), "plain");
     ASSERT_TRUE(Encrypt(Path("plain"), Path("box")).ok());
     const auto before = Snapshot();
+    m_options.progress = &m_progress;
     // The folders a/b do not exist, and a wrong key must not create them.
     const Result wrong = Decrypt(Path("box"), Path("a/b/out"), "another-key");
     EXPECT_EQ(wrong.kind(), ErrorKind::wrongPassword);
     EXPECT_EQ(wrong.message(), Line(IDS_ERROR_SECURITY_INVALID_PASSWORD));
     // Exactly one wait follows the wrong key.
     EXPECT_EQ(m_sleeper.waits.size(), 1u);
+    // The key is checked before any content is opened.
+    EXPECT_TRUE(m_progress.Steps().empty());
     EXPECT_EQ(Snapshot(), before);
     // An extra trailing byte makes the file fail the format check instead of the key check.
     WriteFileText(Path("bad"), ReadFileText(Path("box")) + "x");
@@ -188,6 +248,7 @@
     m_options.overwriteMode = OverwriteMode::Overwrite;
     // With allowOverwrite off, even Overwrite mode refuses, and the old file stays.
     m_options.allowOverwrite = false;
+    m_options.progress = &m_progress;
     EXPECT_EQ(Encrypt(Path("plain"), Path("box")).message(),
               Line(IDS_ERROR_FILE_TARGET_FILE_EXIST_CHOOSE_ANOTHER_NAME, Path("box")));
     EXPECT_EQ(ReadFileText(Path("box")), "old");
@@ -198,6 +259,8 @@
     const Result shown = Encrypt(Path("plain"), Path("box"));
     EXPECT_EQ(box.LastCall().text, shown.message());
     EXPECT_EQ(box.LastCall().caption, LoadMessage(IDS_KLN_ERROR));
+    // Neither call refused by allowOverwrite started the work.
+    EXPECT_TRUE(m_progress.Steps().empty());
 
     // Answering Yes in Ask mode, with overwriting allowed, replaces the old file.
     m_options.allowOverwrite = true;
@@ -205,6 +268,87 @@
     box.AnswerNext(IDYES);
     EXPECT_TRUE(Encrypt(Path("plain"), Path("box")).ok());
     EXPECT_NE(ReadFileText(Path("box")), "old");
+    EXPECT_EQ(m_progress.Steps().size(), 1u);
+}
+
+TEST_F(ProtectFileTest, ReportsProgressAfterEachChunk) {
+    m_options.keepBackup = false;
+    m_options.progress = &m_progress;
+    // Less than a chunk, exactly one, one with a short second chunk, and three full ones.
+    for (const std::size_t size : {std::size_t{8}, kContainerChunkSize, kContainerChunkSize + 8,
+                                   3 * kContainerChunkSize}) {
+        SCOPED_TRACE(size);
+        const std::string text = ChunkedText(size);
+        WriteFileText(Path("plain"), text);
+        m_progress.Clear();
+        ASSERT_TRUE(Encrypt(Path("plain"), Path("box")).ok());
+        EXPECT_EQ(m_progress.Steps(), ChunkSteps(size));
+        m_progress.Clear();
+        ASSERT_TRUE(Decrypt(Path("box"), Path("restored")).ok());
+        EXPECT_EQ(m_progress.Steps(), ChunkSteps(size));
+        EXPECT_EQ(ReadFileText(Path("restored")), text);
+    }
+}
+
+// Stopped part-way, neither direction may leave a file, a backup or a folder behind.
+TEST_F(ProtectFileTest, StoppedWorkChangesNothing) {
+    const std::string text = ChunkedText(3 * kContainerChunkSize);
+    WriteFileText(Path("plain"), text);
+    WriteFileText(Path("old"), "old");
+    ASSERT_TRUE(Encrypt(Path("plain"), Path("box")).ok());
+    m_options.progress = &m_progress;
+    struct Case {
+        bool encrypt;
+        std::string source;
+        std::string destination;
+    };
+    const Case stopped[] = {
+        {true, Path("plain"), Path("new")},
+        {true, Path("plain"), Path("old")},
+        {false, Path("box"), Path("a/b/out")},
+        {false, Path("box"), Path("old")},
+    };
+    const auto before = Snapshot();
+    for (const auto& c : stopped) {
+        for (const std::size_t stop : {1u, 2u}) {
+            SCOPED_TRACE(c.source + " -> " + c.destination + ", stop " + std::to_string(stop));
+            m_progress.Clear();
+            m_progress.StopAt(stop);
+            const Result r = c.encrypt ? Encrypt(c.source, c.destination) : Decrypt(c.source, c.destination);
+            EXPECT_EQ(r.kind(), ErrorKind::cancelled);
+            // No chunk is worked on after the stop.
+            EXPECT_EQ(m_progress.Steps().size(), stop);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+    // Only a wrong key earns a wait.
+    EXPECT_TRUE(m_sleeper.waits.empty());
+    m_progress.Clear();
+    ASSERT_TRUE(Decrypt(Path("box"), Path("a/b/out")).ok());
+    EXPECT_EQ(ReadFileText(Path("a/b/out")), text);
+}
+
+TEST_F(ProtectFileTest, StopAfterYesKeepsOldDestination) {
+    RecordingMessageBox box;
+    m_options.messageBox = &box;
+    m_options.progress = &m_progress;
+    m_options.overwriteMode = OverwriteMode::Ask;
+    WriteFileText(Path("plain"), ChunkedText(2 * kContainerChunkSize));
+    WriteFileText(Path("box"), "old");
+    const auto before = Snapshot();
+    box.AnswerNext(IDYES);
+    m_progress.StopAt(1);
+    EXPECT_EQ(Encrypt(Path("plain"), Path("box")).kind(), ErrorKind::cancelled);
+    // One question and one report: the stop cancelled the call, not the answer.
+    EXPECT_EQ(box.CallCount(), 1u);
+    EXPECT_EQ(m_progress.Steps().size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Left to finish, the same call moves the old file to its backup.
+    m_progress.Clear();
+    box.AnswerNext(IDYES);
+    ASSERT_TRUE(Encrypt(Path("plain"), Path("box")).ok());
+    EXPECT_EQ(ReadFileText(Path("box.bak")), "old");
 }
 
 }  // namespace
